Make creating the user tables all-or-nothing. Today CreateUserTables stops at the first failing statement but leaves the earlier tables and indexes in place, and UpgradeUserDb can leave a complete set of tables behind with the old version still stored. A caller that has not opened a transaction of its own is then left with a half-built schema that a second attempt trips over. After a failure of either function, the database should be as it was before the call, on engines that can roll back DDL. Both must still work inside a caller's open transaction without ending it, and should still report the failing step's message.

CreateUserTables sends nine statements through one query and returns false at the first one that fails. The comment above the loop says plainly that statements already run are not undone there. That is harmless only if somebody further out has a transaction open and rolls it back. The function neither opens one nor checks for one, so whether a failure leaves leftovers depends entirely on the caller.

UpgradeUserDb has the same gap one level up. It creates the tables and then calls SetDbVersion, and these are two separate steps. If the second step fails, *version correctly keeps the old number, but the tables already exist. The versioned open runs its upgrade procedure inside a savepoint, so that route is covered. A direct call of either function outside a transaction is not.

Suppose the last statement, the one for idx_user_logs_use_id, fails on a connection with no open transaction. Under the present lines the eight earlier statements stay in effect and the caller gets false. A second call starts again from the first CREATE TABLE, which the engine probably refuses because that table already exists, so the retry reports a different problem from the real one. With the new lines the same failure leaves none of the eight behind, and a retry meets the original cause again or succeeds once that cause is gone. Similarly, if *version is 1 and SetDbVersion fails, the tables exist today while the stored version probably still says 1. Afterwards the tables are gone too, and *version is still 1.

The tool for this already exists on the database object: BeginTransaction, Commit and Rollback work on the calling thread's connection, and nested transactions are savepoints. That makes it safe to begin one unconditionally. Inside a caller's transaction, a failure undoes only this function's own work and the outer transaction stays open for the caller to decide about. Dropping the tables by hand after a failure would be worse, because it could delete a table that was there before the call. Skipping tables that exist would hide a conflicting table of a different shape.

I want the rollback tied to scope, because CreateUserTables has three ways to fail once the transaction is open and UpgradeUserDb has more. A small local class holds the database object and a flag, and rolls back in its destructor while the flag is set. The subtle point is Commit: the pool's Commit already rolls back when it fails. Rollback ends the innermost transaction, so a second call after a failed commit would hit the caller's transaction. For that reason the flag is cleared before Commit is called, whatever Commit returns.

Order of destruction matters as well. In CreateUserTables the transaction is declared before the query, so on an early return the query is destroyed first and the rollback runs with no statement of ours still attached. In UpgradeUserDb the outer transaction spans both CreateUserTables and SetDbVersion, and *version is assigned only after the commit has succeeded. The early return for a database at or above kUserDbSchemaVersion stays ahead of all this, so that path still touches no SQL.

Callers can notice a few things. A call outside a transaction now begins one, which on SQLite takes the write lock at once and holds it until the end, so a busy database can fail at the start instead of at the first statement. A failure to begin or to commit is also reported through error now. When a statement fails, its message is kept, since Rollback takes no error argument. The guarantee is only as good as the engine's: one that commits DDL implicitly would not undo it, but SQLite does undo it, and it is the only dialect in this build.

A test should create a conflicting object for a late statement, call CreateUserTables with no transaction open, and check that it returns false and that tbl_users does not exist. A second case should do the same inside an open transaction that has already written a row, then commit and find the row still there. For UpgradeUserDb, a failure should leave neither tables nor a changed *version, while a successful run should leave the tables and kUserDbSchemaVersion.

@@ -1,9 +1,11 @@
 /*
  * Builds the user database's schema as SQL text whose column types and case-insensitive suffix all
  * come from the CJexXTSql dialect, so the statements follow whichever engine sql describes.
- * CreateUserTables runs the nine statements in order through one query object and stops at the
- * first failure. UpgradeUserDb calls it only when the stored version is below
- * kUserDbSchemaVersion, then records that version and reports it back through *version.
+ * CreateUserTables runs the nine statements in order through one query object, stops at the
+ * first failure and then undoes the ones before it. UpgradeUserDb calls it only when the stored
+ * version is below kUserDbSchemaVersion, then records that version and reports it back through
+ * *version; the tables and the version are kept together or not at all. Both work in a
+ * transaction of their own, which is a savepoint inside a transaction of the caller.
  */
 #include "storage/jexxuserschema.h"
 
@@ -12,6 +14,37 @@
 #include "storage/jexxroledb.h"
 #include "storage/jexxtsql.h"
 #include "storage/jexxuserdb.h"
+
+namespace {
+
+// A transaction on the calling thread's connection, rolled back at the end of the scope unless
+// Commit was called.
+class CJexXSchemaTransaction {
+ public:
+  explicit CJexXSchemaTransaction(CJexXTSql *sql) : m_Sql(sql) {}
+  ~CJexXSchemaTransaction() {
+    if (m_Open) m_Sql->Rollback();
+  }
+  CJexXSchemaTransaction(const CJexXSchemaTransaction &) = delete;
+  CJexXSchemaTransaction &operator=(const CJexXSchemaTransaction &) = delete;
+
+  [[nodiscard]] bool Begin(std::string *error) {
+    m_Open = m_Sql->BeginTransaction(error);
+    return m_Open;
+  }
+  // A failed commit is already rolled back by the pool; a second rollback would end the
+  // caller's transaction.
+  [[nodiscard]] bool Commit(std::string *error) {
+    m_Open = false;
+    return m_Sql->Commit(error);
+  }
+
+ private:
+  CJexXTSql *const m_Sql;
+  bool m_Open = false;
+};
+
+}  // namespace
 
 bool CreateUserTables(CJexXTSql *sql, std::string *error) {
   const std::string id = sql->GetInt64Type();
@@ -49,22 +82,28 @@
           dateTime + ")",
       sql->GetCreateIndexSql("idx_user_logs_use_id", kUserLogsTable, "use_id"),
   };
+  // Declared before the query, so that the query is deleted before a rollback.
+  CJexXSchemaTransaction transaction(sql);
+  if (!transaction.Begin(error)) return false;
   // A failed NewQuery leaves its message in error and nothing is executed.
   std::unique_ptr<CJexXTSqlQuery> query(sql->NewQuery(error));
   if (!query) return false;
-  // The first failing statement ends the loop, and statements already run are not undone here.
+  // The first failing statement ends the loop, and the statements already run are rolled back.
   for (const std::string &statement : statements)
     if (!query->ExecuteSqlText(statement, error)) return false;
-  return true;
+  return transaction.Commit(error);
 }
 
 bool UpgradeUserDb(void *, CJexXTSql *sql, int32_t *version, std::string *error) {
   // A database already at or past the version is left alone: *version 2 or 3 returns true with no
   // SQL run.
   if (*version >= kUserDbSchemaVersion) return true;
-  // The version is stored only after every table exists, and *version changes only when both steps
-  // succeed, so after a failure the caller still holds the old number.
-  if (!CreateUserTables(sql, error) || !sql->SetDbVersion(kUserDbSchemaVersion, error)) return false;
+  // The version is stored only after every table exists, in the same transaction, and *version
+  // changes only after the commit, so after a failure the caller still holds the old number.
+  CJexXSchemaTransaction transaction(sql);
+  if (!transaction.Begin(error) || !CreateUserTables(sql, error) ||
+      !sql->SetDbVersion(kUserDbSchemaVersion, error) || !transaction.Commit(error))
+    return false;
   *version = kUserDbSchemaVersion;
   return true;
 }
